Setting a panel list row's height to 0 hides it, but scrolling still counts it. A scroll step can therefore change the top row while the picture stays still, and hidden rows at the end can let the list scroll until nothing is shown.

Make scrolling count visible rows only: a step should stop on a visible row or at the scroll limit, and the top row should stay put when no visible row remains in that direction. The limit should never leave just hidden rows on screen. Hiding a row should also bring the top row back within the limit. Lists without hidden rows must scroll as today.

ScrollRows adds delta to topRow_ and hands the sum to SetTopRow, which clamps it between 0 and MaxTopRow. That is plain index arithmetic, and it matches what the user sees as long as every row has some height. SetRowHeight accepts 0, however, and turns negative values into 0, so a row can sit in the list without taking any space. For the user such a row is hidden, but ScrollRows gives it a full step.

Take heights 100, 0, 0, 100, 100, 100 with Height 250. Summing from the end gives 100, 200, 300, so MaxTopRow is 4. Under the present lines, repeated ScrollRows(1) calls move topRow_ through 1, 2, 3 and 4. Tops 1, 2 and 3 all show the row at index 3 first, so two of those four steps return true without moving anything. The list's window calls ScrollRows with 1 or -1 per wheel event, so the user feels this as a wheel that sticks.

The limit has a related fault. MaxTopRow caps its result at the last index, which is meant for a last row too tall for the list. With heights 100, 300, 0 and Height 250, the hidden last row fits trivially, so first becomes 2. The next row up pushes the sum to 300 and ends the loop, so the result is 2. With topRow_ at 2 only the hidden row remains, and the list is empty although a row of 300 sits just above.

I want one notion of a hidden row, defined once, and one search for the nearest visible row in a given direction. Both can be local to this source file and work on the vector of rows, so the class declaration stays as it is. ScrollRows needs the search in both directions, and MaxTopRow needs it upwards from just past the end. It returns -1 when it finds nothing, and each caller has to handle that explicitly.

In ScrollRows I take one visible row per unit of delta and stop early when there are no more. Scrolling down needs extra care when topRow_ itself is hidden, because the row the user sees at the top is then the first visible one below it. With heights 0, 100, 100, 100, 100 and topRow_ at 0, a search straight from 0 would land on 1 and show the same picture. So I start counting from the visible row at the top, and one step lands on 2. Scrolling up needs no such adjustment, since the nearest visible row above topRow_ is already the right target.

The target must stay at topRow_ until the search has really found a further row. If I moved it to the visible row at the top straight away, a step with nothing left to scroll to could change topRow_ and return true for an unchanged picture. This also means that scrolling up stops at the first visible row instead of running on to index 0 when the leading rows are hidden. The picture is the same there, and ScrollRows then returns false, which is the honest answer.

In the first example the new sequence of tops is 0, 3, 4, and a further step returns false. Going back up gives 3 and then 0. SetTopRow still does the clamping, so a step can end on the limit rather than on the visible row it aimed for. That is harmless, because the limit may be a hidden row only when visible rows below it fit on screen.

For MaxTopRow I keep the summing loop and change just the cap, from the last index to the last visible row. In the second example that gives 1 instead of 2, so the tall row stays on screen. If the last visible row fits, first is already at or above it and the cap changes nothing. If every row is hidden, the search gives -1, which I raise to 0, and with a Height of 0 or more first is 0 as well. An empty list also still gives 0.

Hiding a row lowers the content height, so the limit can drop below topRow_. With four rows of 100, Height 250 and topRow_ at 2, hiding the last row brings the limit down to 1, but today topRow_ stays at 2 and shows a single row with 150 units free below it. SetRowHeight should therefore pass topRow_ through SetTopRow again once the row is hidden. I restrict this to a resulting height of 0, because callers that merely resize rows should keep the top row they have today.

I considered letting SetTopRow skip hidden rows instead, but that would change which row a caller gets after asking for a specific index, and it still would not make delta count visible rows. Leaving hidden rows out of the vector is worse, since the main window addresses rows by index for text, height and the current cell. Explicit SetTopRow calls therefore keep their meaning, apart from the corrected limit. When every row has a height, each search moves exactly one index, and running out of rows ends at the same clamped value as now.

Tests should pin the two sequences above in both directions, including the return value at each end. They should also cover a hidden first row with topRow_ on it, a delta larger than the number of visible rows, a list where every row is hidden, and the top row after the last row is hidden. A list of equal rows scrolled by several deltas would guard the ordinary case.

@@ -3,6 +3,9 @@
  * derives the geometry from the row heights on each call. Scrolling goes ScrollRows to SetTopRow
  * to MaxTopRow, so the limit comes from the heights and Height at that moment. RowTop and RowAt
  * both measure from topRow_.
+ *
+ * A row of height 0 is hidden: it keeps its index and its data but takes no space. ScrollRows
+ * counts visible rows only, and MaxTopRow never leaves just hidden rows on screen.
  */
 #include "platform/comctl/panellist_model.h"
 
@@ -10,6 +13,22 @@
 #include <stdexcept>
 
 namespace comctl {
+
+namespace {
+
+// A row without a height takes no space in the list, so nothing of it can be seen.
+bool IsHidden(const PanelListRow& r) { return r.Height <= 0; }
+
+// The nearest visible row past from, looking down for step 1 and up for step -1; -1 if there is
+// none. from itself is not looked at, so it may lie one outside the rows.
+int NextVisibleRow(const std::vector<PanelListRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!IsHidden(rows[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void PanelListModel::AddRow(const std::string& text) {
     PanelListRow r;
@@ -37,7 +56,12 @@
     return rows_[static_cast<size_t>(row)];
 }
 
-void PanelListModel::SetRowHeight(int row, double height) { Row(row).Height = std::max(0.0, height); }
+// Hiding a row can lower MaxTopRow below topRow_, so the top row is checked again then.
+void PanelListModel::SetRowHeight(int row, double height) {
+    PanelListRow& r = Row(row);
+    r.Height = std::max(0.0, height);
+    if (IsHidden(r)) SetTopRow(topRow_);
+}
 
 void PanelListModel::SetCurrentCell(int row, int col) {
     if (row < 0 || row >= Rows() || col != 0) throw std::out_of_range("Subscript out of range");
@@ -45,8 +69,8 @@
 }
 
 // With four rows of 100 and Height 250, the sum goes 100, 200, 300 and stops, giving row 2. If not
-// even the last row fits, first stays at Rows() and the return line brings it back to the last
-// row.
+// even the last visible row fits, first stays below it and the return line brings it back to that
+// row, so hidden rows at the end cannot scroll the list to an empty picture.
 int PanelListModel::MaxTopRow() const {
     // From the last row up, as long as the rows below still fit.
     double used = 0;
@@ -56,14 +80,30 @@
         if (used > Height) break;
         first = i;
     }
-    return std::min(first, std::max(0, Rows() - 1));
+    // With no visible row at all the search gives -1, and the top row is 0.
+    const int lastVisible = std::max(0, NextVisibleRow(rows_, Rows(), -1));
+    return std::min(first, lastVisible);
 }
 
 void PanelListModel::SetTopRow(int row) { topRow_ = std::clamp(row, 0, std::max(0, MaxTopRow())); }
 
+// Each unit of delta is one visible row. With heights 100, 0, 0, 100, 100, 100 and Height 250, two
+// steps down from row 0 give rows 3 and 4. The target stays at topRow_ until a further visible row
+// is found, so a step that cannot move the picture does not change the top row.
 bool PanelListModel::ScrollRows(int delta) {
     const int before = topRow_;
-    SetTopRow(topRow_ + delta);
+    const int step = delta < 0 ? -1 : 1;
+    int target = topRow_;
+    int from = topRow_;
+    // If topRow_ is hidden, the row seen at the top is the first visible one below it.
+    if (delta > 0) from = std::max(topRow_, NextVisibleRow(rows_, topRow_ - 1, 1));
+    for (int left = delta; left != 0; left -= step) {
+        const int next = NextVisibleRow(rows_, from, step);
+        if (next < 0) break;
+        from = next;
+        target = next;
+    }
+    SetTopRow(target);
     return topRow_ != before;
 }
 
